When the collector refuses a batch because of what is in it, answering 400, 413 or 422, the analytics client treats this like an outage. It posts the same events again after each pause, so one bad event, or a batch that is simply too large, holds up everything queued behind it. Get the acceptable events through, in normal sending and in the drain before exit. Give up, with a warning, only an event that is refused when sent alone. Other failures must keep today's retry, and a collector that refuses everything must not be flooded during normal sending.

At the moment `sendBatch` distinguishes only two outcomes. If `posted.isSuccess()` holds, it drops the records through `lastSequence` and carries on. Anything else logs that the collector did not take the events, schedules another attempt after `m_retryDelay` and doubles the pause. A lost connection, a 503 and a 400 all take that second path, although they say very different things about the next attempt.

After an outage, sending the same body again is right, because the collector may be back. After a 400, 413 or 422 it is mostly pointless, because the answer concerns the body and the next body starts with the same records. `batchBody` takes its records from the front of the queue, and the failure path removes nothing. The refused content is therefore at the front again next time, and valid events behind it wait for as long as the collector keeps its opinion.

Take eight queued events with sequences 1 to 8, where the collector answers 400 to any batch that contains event 5. Today all eight go out, are refused, and go out again after 1, 2, 4, 8, 16, 32 and then 60 seconds. Events 1 to 4 and 6 to 8 are perfectly good and still do not arrive while event 5 is among them.

The drain before exit has the same weakness. `flushBeforeExit` returns false on the first failed post, whatever the reason, so in this example it leaves all eight events unsent even with most of its time left. The program calls it with three seconds at quit and ignores the result. The queue lives in memory, so those events are then gone.

The transport already gives me what I need to tell the cases apart. A status outside 200 to 299 arrives as an `ApiHttpError` of kind `badResponse` with the response attached. I can sort an answer into taken, refused or unavailable, with refused meaning exactly 400, 413 and 422. I leave out 401, 403, 404 and 429, because they speak of access, address or rate, and a smaller batch would not help. Those, the 5xx codes and all transport errors remain unavailable and keep the existing pause and warning.

On a refusal the simplest reaction would be to discard the whole batch, but that could throw away 49 good events for one bad one. Capping the body size up front would need a limit that I do not know, and it would do nothing for a malformed event. Halving the batch handles both causes without knowing which one applies. A batch that is too large soon fits, and a bad event ends up alone, where the refusal can only be about that event.

The search needs two pieces of state: how many events the next batch may carry, and the last sequence of the batch that was refused first. The second value tells me when the suspect stretch is behind me and full batches may return. Without it, a client that had narrowed to single events could go on posting them one by one while new events keep arriving. Both values can live in a small local struct, `BatchNarrowing`, which `sendBatch` and `flushBeforeExit` each hold for one run, so the class itself needs no new member.

With the new lines the example goes as follows. The batch of eight is refused and the limit becomes 4. Events 1 to 4 are taken, 5 to 8 are refused, 5 and 6 are refused, and then event 5 is refused alone. It is dropped with a warning that gives the status. After a pause of 1000 ms, events 6 to 8 go out together and are taken. That makes six posts, and seven of the eight events arrive.

For a pure size limit, suppose 50 events are queued and the collector answers 413 to anything above 30. The batch of 50 is refused, then 25 and another 25 are taken. The second of these reaches the last sequence of the refused batch, so the limit returns to `kBatchSize`. No event is lost, whereas today the same 50 are refused at each attempt.

A collector that refuses everything, perhaps because it is misconfigured, deserves care. From a full batch the sizes run 50, 25, 12, 6, 3 and 1, so six posts cost one event. If the next run followed at once, the client would hammer the collector and empty its queue quickly. For that reason, dropping a lone refused event in `sendBatch` also waits `m_retryDelay` and doubles it, just as an outage does. Only a batch that is taken sets the pause back to `kFirstRetryDelay`, so the losses slow down to one event per minute.

At exit there is no later attempt to save anything for, so `flushBeforeExit` goes straight on after dropping a lone refused event. The loop still checks the elapsed time before each post, and each post still gets only what is left of the bound. The visible difference is that quitting against a refusing collector can now use up the bound where it used to give up at the first answer. An unavailable collector still ends the drain with false at once. The return value still says whether the queue is empty, so it can be true when a refused event was dropped on the way.

The loop in `sendBatch` now awaits several times, so whatever was checked before the first post must be checked again. The `guard` test follows each `co_await` before a member is touched. The queue may change during an await, so the count is taken afresh from the queue's size in each round. The loop condition also rechecks that the queue is not empty and that `m_serverUrl` is still valid. `m_sending` stays true for the whole search, so a second run returns at its opening check instead of posting the same events in parallel.

When nothing is refused, the loop body runs once and the behaviour is as before: what remains is scheduled with a zero delay, and `m_retryDelay` is reset. Two comments need correcting. The one at the head of the file says that records leave the queue only once taken and that a failure leaves the queue as it is. The one above `batchBody` promises that a failed post loses nothing. Neither holds for an event that is refused alone.

A test should drive a fake collector that refuses any batch holding one marked event, and check that the others arrive in order and that the marked one is gone. A second should refuse by batch size and check that no event is lost. A third should answer 400 to everything and check that only one event disappears before the pause. The same marked event belongs in a test of `flushBeforeExit`, which should return true. Finally, a 503 should leave the queue untouched in both paths. Any existing test that uses one of the three statuses as a generic failure still has to be checked, since those statuses now mean something else.

@@ -1,10 +1,12 @@
 /*
  * Queues analytics events in memory and posts them to the collector in JSON batches from a
  * single-shot timer. Tracking appends a numbered record and arms the timer; the timer starts a
- * coroutine that posts the front of the queue and removes those records only after the collector
- * has taken them. A failure leaves the queue as it is and arms the timer again after a longer
- * pause. Tracking records nothing until the client is started, and the exit path drains the same
- * queue without the timer.
+ * coroutine that posts the front of the queue and removes those records once the collector has
+ * taken them. When the collector cannot be reached or is in trouble, the queue stays as it is and
+ * the timer is armed again after a longer pause. When it refuses the content of a batch, smaller
+ * batches follow until the rest is through, and an event refused all alone is dropped. Tracking
+ * records nothing until the client is started, and the exit path drains the same queue without the
+ * timer.
  */
 #include "host/analytics/analytics_client.h"
 
@@ -50,6 +52,56 @@
     config.connectTimeout = config.sendTimeout = config.receiveTimeout = timeoutMs;
     co_return co_await ApiHttpTransport::perform(std::move(request), std::move(config));
 }
+
+// What the outcome of a post says about the batch.
+enum class BatchAnswer {
+    taken,
+    refused, // the content is at fault: the same batch would be refused again
+    unavailable, // the batch may be fine: worth sending again later
+};
+
+BatchAnswer answerOf(const ApiHttpResult &posted)
+{
+    if (posted.isSuccess())
+        return BatchAnswer::taken;
+    const ApiHttpError &error = posted.error();
+    if (error.kind != ApiHttpErrorKind::badResponse || !error.response)
+        return BatchAnswer::unavailable;
+    // Bad request, content too large, unprocessable content. Other statuses speak of access, rate
+    // or the server's own state, which a smaller batch does not change.
+    const int status = error.response->statusCode;
+    return status == 400 || status == 413 || status == 422 ? BatchAnswer::refused : BatchAnswer::unavailable;
+}
+
+// Only for a post that answerOf() calls refused, which has a response.
+void warnEventRefused(const ApiHttpResult &posted)
+{
+    Log::warning(kAnalyticsClientTag,
+                 u"collector refused a single event with status "_s
+                     + QString::number(posted.error().response->statusCode) + u": dropping it"_s);
+}
+
+// The search for what the collector refuses: batches are halved after each refusal, and full ones
+// return once everything in the batch refused first has been dealt with.
+struct BatchNarrowing {
+    qsizetype limit = AnalyticsClient::kBatchSize;
+    quint64 refusedThrough = 0; // last event of the batch refused first; 0 while none was
+
+    bool isActive() const { return refusedThrough != 0; }
+
+    void halve(qsizetype count, quint64 lastSequence)
+    {
+        if (!isActive())
+            refusedThrough = lastSequence;
+        limit = std::max<qsizetype>(1, count / 2);
+    }
+
+    void passThrough(quint64 lastSequence)
+    {
+        if (lastSequence >= refusedThrough)
+            *this = BatchNarrowing();
+    }
+};
 
 } // namespace
 
@@ -170,8 +222,8 @@
     m_sendTimer->start(delay);
 }
 
-// Needs `count` to be no more than the queue's size. The queue is only read here, so a failed post
-// loses nothing.
+// Needs `count` to be no more than the queue's size. The queue is only read here: what leaves it is
+// decided by the collector's answer.
 QByteArray AnalyticsClient::batchBody(qsizetype count, quint64 *lastSequence) const
 {
     QJsonArray batch;
@@ -201,29 +253,47 @@
     // until the guard is checked.
     const QPointer<AnalyticsClient> guard(this);
     m_sending = true;
-    quint64 lastSequence = 0;
-    const qsizetype count = std::min<qsizetype>(kBatchSize, qsizetype(m_queue.size()));
-    QCoro::Task<ApiHttpResult> posting
-        = postAnalyticsBatch(m_serverUrl, batchBody(count, &lastSequence), kAnalyticsTransferTimeoutMs);
-    const ApiHttpResult posted = co_await std::move(posting);
-    if (!guard)
-        co_return;
-    m_sending = false;
-    if (posted.isSuccess()) {
+    BatchNarrowing narrowing;
+    // One round, unless the collector refuses the batch: then smaller ones follow at once.
+    do {
+        quint64 lastSequence = 0;
+        const qsizetype count = std::min(narrowing.limit, qsizetype(m_queue.size()));
+        QCoro::Task<ApiHttpResult> posting
+            = postAnalyticsBatch(m_serverUrl, batchBody(count, &lastSequence), kAnalyticsTransferTimeoutMs);
+        const ApiHttpResult posted = co_await std::move(posting);
+        if (!guard)
+            co_return;
+        const BatchAnswer answer = answerOf(posted);
+        if (answer == BatchAnswer::refused && count > 1) {
+            narrowing.halve(count, lastSequence);
+            continue;
+        }
+        if (answer != BatchAnswer::taken) {
+            m_sending = false;
+            if (answer == BatchAnswer::refused) {
+                warnEventRefused(posted);
+                dropSentThrough(lastSequence);
+            } else {
+                Log::warning(kAnalyticsClientTag,
+                             u"collector did not take "_s + QString::number(count) + u" events; again in "_s
+                                 + QString::number(m_retryDelay.count()) + u" ms"_s);
+            }
+            // The pause follows a dropped event too, so a collector that refuses everything is not
+            // flooded and does not empty the queue in one go.
+            scheduleSend(m_retryDelay);
+            // Doubled after the current pause is scheduled, so failures in a row wait 1, 2, 4, 8,
+            // 16, 32 and then 60 seconds, until a success resets it.
+            m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+            co_return;
+        }
         dropSentThrough(lastSequence);
         m_retryDelay = kFirstRetryDelay;
-        // What remains follows without the batch pause: 120 events go as 50, 50 and 20.
-        if (!m_queue.empty())
-            scheduleSend(std::chrono::milliseconds(0));
-        co_return;
-    }
-    Log::warning(kAnalyticsClientTag,
-                 u"collector did not take "_s + QString::number(count) + u" events; again in "_s
-                     + QString::number(m_retryDelay.count()) + u" ms"_s);
-    scheduleSend(m_retryDelay);
-    // Doubled after the current pause is scheduled, so failures in a row wait 1, 2, 4, 8, 16, 32
-    // and then 60 seconds, until a success resets it.
-    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+        narrowing.passThrough(lastSequence);
+    } while (narrowing.isActive() && !m_queue.empty() && m_serverUrl.isValid());
+    m_sending = false;
+    // What remains follows without the batch pause: 120 events go as 50, 50 and 20.
+    if (!m_queue.empty())
+        scheduleSend(std::chrono::milliseconds(0));
 }
 
 bool AnalyticsClient::flushBeforeExit(std::chrono::milliseconds bound)
@@ -231,20 +301,32 @@
     m_sendTimer->stop();
     QElapsedTimer elapsed;
     elapsed.start();
+    BatchNarrowing narrowing;
     while (!m_queue.empty() && m_serverUrl.isValid() && elapsed.elapsed() < bound.count()) {
         quint64 lastSequence = 0;
-        const qsizetype count = std::min<qsizetype>(kBatchSize, qsizetype(m_queue.size()));
+        const qsizetype count = std::min(narrowing.limit, qsizetype(m_queue.size()));
         // Each batch gets only what is left of the bound, and at least 1 ms: with 3000 ms given
         // and 1200 used, the next timeout is 1800.
         const int left = int(std::max<qint64>(1, bound.count() - elapsed.elapsed()));
         // No application loop runs any more: a local one until the answer or the bound.
         const ApiHttpResult posted
             = QCoro::waitFor(postAnalyticsBatch(m_serverUrl, batchBody(count, &lastSequence), left));
-        if (!posted.isSuccess()) {
+        const BatchAnswer answer = answerOf(posted);
+        if (answer == BatchAnswer::unavailable) {
             Log::warning(kAnalyticsClientTag, QString::number(m_queue.size()) + u" events not sent before exit"_s);
             return false;
         }
+        if (answer == BatchAnswer::refused) {
+            if (count > 1) {
+                narrowing.halve(count, lastSequence);
+                continue;
+            }
+            // No pause here: there is no later attempt, and the bound ends the loop.
+            warnEventRefused(posted);
+            narrowing = BatchNarrowing();
+        }
         dropSentThrough(lastSequence);
+        narrowing.passThrough(lastSequence);
     }
     return m_queue.empty();
 }
